The analytics manager says the same things several times over. The two class-wide remote configuration events each carry their own copy of the same set-up code. Starting, finishing and failing a level each spell out how a level number becomes a progression name. The routine that waits for remote configuration also tests a flag that is always true when it is tested, inside a loop that hides a simple wait. Please simplify this so that each rule is stated once and is easy to change safely. Events sent, subscriptions, timing and `ReadyCallback` must behave exactly as today.

Three separate pieces of repetition make this code longer than its job. `OnRemoteConfigsReady` and `OnRemoteConfigsUpdated` are identical functions around a function-local static `AtomicEvent<>`. `StartLevel`, `FinishLevel` and `FailLevel` each call `Analytics::AddProgressionEvent` with their own `std::to_string(level)`. `WaitForReady` wraps a plain wait in `while (true)`, a nested condition and an explicit `co_return`. None of this is a bug, but each rule has to be kept in step by hand, so I want every rule to have one home.

For the events, the important property is lazy construction: the comment says that code may subscribe before any manager exists. Two namespace-scope globals would be shorter still, but they would depend on static initialisation order if something subscribed from another translation unit's initialiser. I therefore keep a function-local static and put both events in one small struct, `RemoteConfigsEvents`, returned by `SharedEvents()`. The first use of either event now constructs both, which has no visible effect because an `AtomicEvent` starts out with an empty list and a counter.

Subscription ids deserve a check here. Each `AtomicEvent` owns its `nextId_`, which starts at 1, so the first ready subscription and the first updated subscription both get id 1 today. With two separate `AtomicEvent<>` members in the struct, that remains the case, and unsubscribing id 1 from the ready event still leaves the updated event alone. Merging both kinds of handler into one event with a tag would break that independence, so I do not consider it further.

For the level events, the differences are the status and whether a completion value goes along. I add a file-local `SendLevelProgression` that takes the status, the level and a `std::optional<int>` completion which defaults to `std::nullopt`. It calls the five-argument form of `AddProgressionEvent`, with empty second and third progression names. This is the same form that the three-argument overload with an `int` score forwards to, and a start event already reaches it through its default arguments.

Take `FinishLevel(12, 80)`. At present it passes `Complete`, "12" and 80 to the overload with an `int` score, which forwards them with two empty names and the score 80. With the helper, the same status, "12", two empty names and an optional holding 80 arrive directly. `StartLevel(12)` passes `Start` and "12" with no score today, and the helper's default gives `std::nullopt`, so the score is still left out.

The case that is easiest to get wrong is a completion of zero. The game itself calls `FinishLevel` and `FailLevel` with 0, and that zero is a real value that has to be sent. An `int` parameter with 0 meaning "no completion" would silently drop it, and a negative sentinel would change the result for a caller that passes that number. An optional holding 0 is distinct from an empty one, so `FinishLevel(12, 0)` still sends a score of 0.

The waiting routine needs more care, because I am removing a condition and not merely moving code. `readyCallback` is a private member that `OnCreate` sets to true on the line before `StartRoutine(WaitForReady())`. The routine clears it immediately before raising the event and then ends. Whenever the loop tests the flag it is therefore true, and the conjunction reduces to `Analytics::IsRemoteConfigsReady()`. What is left is a wait: while the configuration is not ready, `co_await WaitFrame()`.

The timing does not move. Suppose the configuration is not ready when the routine starts and becomes ready before its second check. The present loop tests once, skips the branch, waits one frame, tests again, clears the flag, raises the event and returns. The new loop tests once, waits one frame, tests again, leaves the loop, clears the flag and raises the event. If the configuration is ready at the first test, both versions raise inside the `StartRoutine` call without waiting. Falling off the end of the coroutine is equivalent to the explicit `co_return`, since the promise type defines `return_void`.

The flag itself has to stay, because `ReadyCallback` exposes it, and so does the order of clearing it before the raise, so that a handler asking `ReadyCallback` sees false. The assignment in `OnCreate` also has to remain ahead of `StartRoutine`, but the reason given in its comment stops being true once the routine no longer reads the flag. The real reason is that a routine runs at once up to its first wait. If the configuration is already ready, the flag is cleared during that run, and setting it afterwards would leave it wrongly true. I rewrite the comment to say this.

I leave the public functions and their signatures alone, so the flow code that calls `StartLevel`, `FinishLevel` and `FailLevel` needs no change. The comment about completion moves to the helper, where the value is now passed on, and it keeps the example of level 12 with completion 80. `RemoteConfigUpdated` only switches to the shared accessor, and the new code needs no extra include, because the class header already brings in `<optional>`.

Tests should pin down what this could disturb. A start event must carry no score, while a finish with completion 0 must carry 0. The ready event should be raised once per manager, both when the configuration is ready at creation and when it arrives some frames later, with `ReadyCallback` false inside the handler and afterwards. Unsubscribing from one event while the other has a subscriber with the same id should leave that other subscriber in place.

@@ -14,15 +14,22 @@
 namespace QuenfallSDK {
 
 namespace {
+struct RemoteConfigsEvents {
+    AtomicEvent<> ready;
+    AtomicEvent<> updated;
+};
+
 // Built at the first call, so code may subscribe before any manager exists; all managers raise
-// this same event.
-AtomicEvent<>& OnRemoteConfigsReady() {
-    static AtomicEvent<> event;
-    return event;
+// these same events.
+RemoteConfigsEvents& SharedEvents() {
+    static RemoteConfigsEvents events;
+    return events;
 }
-AtomicEvent<>& OnRemoteConfigsUpdated() {
-    static AtomicEvent<> event;
-    return event;
+
+// Completion travels as a value beside the level name: level 12 finished with 80 sends Complete,
+// "12" and 80. Without a completion no such value is sent; a completion of 0 is sent as 0.
+void SendLevelProgression(ProgressionStatus status, int level, std::optional<int> completion = std::nullopt) {
+    Analytics::AddProgressionEvent(status, std::to_string(level), {}, {}, completion);
 }
 
 // On an iPhone the tracking-authorisation answer initialises the service instead.
@@ -30,26 +37,24 @@
 }  // namespace
 
 int QuenfallAnalyticsManager::SubscribeOnRemoteConfigsReady(RemoteConfigsReadyDelegate handler) {
-    return OnRemoteConfigsReady().Subscribe(std::move(handler));
+    return SharedEvents().ready.Subscribe(std::move(handler));
 }
-void QuenfallAnalyticsManager::UnsubscribeOnRemoteConfigsReady(int id) { OnRemoteConfigsReady().Unsubscribe(id); }
+void QuenfallAnalyticsManager::UnsubscribeOnRemoteConfigsReady(int id) { SharedEvents().ready.Unsubscribe(id); }
 int QuenfallAnalyticsManager::SubscribeOnRemoteConfigsUpdated(RemoteConfigsUpdatedDelegate handler) {
-    return OnRemoteConfigsUpdated().Subscribe(std::move(handler));
+    return SharedEvents().updated.Subscribe(std::move(handler));
 }
-void QuenfallAnalyticsManager::UnsubscribeOnRemoteConfigsUpdated(int id) { OnRemoteConfigsUpdated().Unsubscribe(id); }
+void QuenfallAnalyticsManager::UnsubscribeOnRemoteConfigsUpdated(int id) { SharedEvents().updated.Unsubscribe(id); }
 
 void QuenfallAnalyticsManager::StartLevel(int level) {
-    Analytics::AddProgressionEvent(ProgressionStatus::Start, std::to_string(level));
+    SendLevelProgression(ProgressionStatus::Start, level);
 }
 
-// Completion travels as a value beside the level name: FinishLevel(12, 80) sends Complete, "12"
-// and 80, while StartLevel sends no such value.
 void QuenfallAnalyticsManager::FinishLevel(int level, int completion) {
-    Analytics::AddProgressionEvent(ProgressionStatus::Complete, std::to_string(level), completion);
+    SendLevelProgression(ProgressionStatus::Complete, level, completion);
 }
 
 void QuenfallAnalyticsManager::FailLevel(int level, int completion) {
-    Analytics::AddProgressionEvent(ProgressionStatus::Fail, std::to_string(level), completion);
+    SendLevelProgression(ProgressionStatus::Fail, level, completion);
 }
 
 void QuenfallAnalyticsManager::CustomTrackingEvent(const std::string& id, float value) {
@@ -76,7 +81,8 @@
     // The handler captures this, so the id is kept for OnDestroy to remove it before the manager
     // goes.
     _remoteConfigsUpdatedSubscription = Analytics::SubscribeRemoteConfigsUpdated([this] { RemoteConfigUpdated(); });
-    // Must be set before the routine starts, as WaitForReady raises nothing while it is false.
+    // Must be set before the routine starts: WaitForReady runs at once up to its first wait, and
+    // clears this in that very run when the configuration is ready already.
     readyCallback = true;
     StartRoutine(WaitForReady());
 }
@@ -87,17 +93,12 @@
 }
 
 Routine QuenfallAnalyticsManager::WaitForReady() {
-    while (true) {
-        if (readyCallback && Analytics::IsRemoteConfigsReady()) {
-            // Cleared before the raise, so a handler that asks ReadyCallback already sees false.
-            readyCallback = false;
-            OnRemoteConfigsReady().Raise();
-            co_return;
-        }
-        co_await WaitFrame();
-    }
+    while (!Analytics::IsRemoteConfigsReady()) co_await WaitFrame();
+    // Cleared before the raise, so a handler that asks ReadyCallback already sees false.
+    readyCallback = false;
+    SharedEvents().ready.Raise();
 }
 
-void QuenfallAnalyticsManager::RemoteConfigUpdated() { OnRemoteConfigsUpdated().Raise(); }
+void QuenfallAnalyticsManager::RemoteConfigUpdated() { SharedEvents().updated.Raise(); }
 
 }  // namespace QuenfallSDK
